RleWriter can only express runs of up to 4095 pixels. The operation word has a 12-bit count, and a longer run silently loses its upper bits, so `skip(4096)` stores a count of 0. A test that writes a wide row by hand must therefore split its runs itself.

Let `skip`, `shadow`, `literal` and `op` accept longer runs and store them in full. A row whose bytes exceed its u16 length field should fail with `std::length_error` instead of getting a wrong length. The bytes that `rle_encode` produces for rows that fit must stay the same.

The operation word holds the operation in its top 4 bits and the count in its low 12 bits. Today `op` masks the count with `0xfff` and writes exactly one word, so any count above 4095 is stored as a different, smaller one. `literal` is worse off: it passes its pixel count to `op` and then writes all the pixels, so the count in the word no longer matches the bytes that follow it. A reader would probably take the leftover pixels for operation words.

`rle_encode` does not have this problem, because its run loop stops at 4095 pixels and starts another run. The knowledge of the limit therefore sits in the encoder, while the class that writes the words ignores it. Tests do chain `RleWriter` calls by hand, and they get no help with long runs. I want the limit to live in the writer, under one name, so that the hand-written path and the encoder share the same splitting.

The count-only operations can all be split in `op`, since `skip` and `shadow` are thin calls to it. Their signatures can stay as they are. `op` writes words with the full count of 4095 while more than that remains, then one last word with the rest. Take `skip(5000)`: the present code writes the single word 0x1388, which is a skip of 904. The new code writes 0x1fff and 0x1389, which are skips of 4095 and 905 and add up to 5000. A count of 4095 or less still gives one word with the same value as before, and that includes a count of 0.

`literal` cannot rely on the loop in `op`, because each literal word must be followed directly by its own pixels. It has to cut the span itself and write a word and a part in turn. For 5000 pixels that gives 0x2fff, 4095 bytes, 0x2389 and 905 bytes, where today it gives 0x2388 followed by all 5000 bytes. I use a `do` loop so that an empty span still writes the word 0x2000, as it does now. Calling `op(2, n)` directly with a large `n` gives several literal words with no pixels between them, so `literal` remains the right call for real pixel data.

Longer runs make the next limit easier to reach. `close_row` casts the row's byte count to a u16, and that count includes the 2 bytes of the length field itself. A row of 65535 literal pixels needs 17 operation words, so it takes 2 + 34 + 65535 = 65571 bytes, and today the stored length is 35. Unlike a long run, a row cannot be divided without changing the image, so the honest answer is to throw `std::length_error` with the actual size in the message. The check runs before the length is stored, and a writer with no open row still patches nothing.

With the splitting in the writer, the 4095 condition in the run loop of `rle_encode` becomes redundant, and I can drop it together with the comment that mentions it. The cast of the run length to u16 stays safe, because a run never exceeds `width`, which is itself a u16. The output is the same for rows that fit: a run of 5000 equal-class pixels was cut into 4095 and 905 before, and the writer now cuts it at the same points. The benchmark and the tests that encode planes should therefore see identical bytes.

I considered rejecting counts above 4095 with an exception instead. That would stop the silent truncation, but each test with a wide row would still need its own splitting loop, which `rle_encode` already shows to be mechanical work. Splitting is also lossless, since consecutive words of one operation describe the same pixels as one long run.

A test should pin the boundary at 4095 and 4096 for `skip`, `shadow` and `literal`, where 4096 gives a full word and a word with count 1. It should also check that an empty literal keeps its single word. For the row length, 65501 literal pixels need 16 words and fill exactly 65535 bytes, so that row must succeed, while one more pixel must throw. Comparing `rle_encode` for a 5000-pixel row with the expected two words per run would guard the encoder.

@@ -6,10 +6,22 @@
  * count and two fixed words, followed by each cel's header and data. Stored counts and sizes come
  * from the spec's overrides when these are not negative, so a test can write headers that disagree
  * with the data.
+ * RleWriter stores a run that is too long for one operation word as several words, and throws
+ * std::length_error for a row that is too long for its u16 length.
  */
 #include "testkit/eif_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tolvaran::testkit {
+
+namespace {
+
+// The largest count that the low 12 bits of an operation word can hold.
+constexpr std::uint16_t kMaxRun = 0xfff;
+
+}  // namespace
 
 // The u16 written here is a placeholder. close_row() overwrites it with the row's byte count,
 // measured from the placeholder, so the count includes its own 2 bytes.
@@ -22,21 +34,40 @@
 }
 
 RleWriter& RleWriter::literal(std::span<const std::uint8_t> pixels) {
-  op(2, static_cast<std::uint16_t>(pixels.size()));
-  w_.bytes(pixels);
+  // Each word is followed by its own pixels, so a long run is cut here and not in op(). An empty
+  // run still writes the one word 0x2000.
+  do {
+    const auto part = pixels.first(std::min<std::size_t>(pixels.size(), kMaxRun));
+    op(2, static_cast<std::uint16_t>(part.size()));
+    w_.bytes(part);
+    pixels = pixels.subspan(part.size());
+  } while (!pixels.empty());
   return *this;
 }
 
 RleWriter& RleWriter::op(std::uint8_t operation, std::uint16_t count) {
-  // The count keeps only its low 12 bits, so 4096 would be stored as 0. For example, op(2, 5)
-  // writes 0x2005.
-  w_.u16(static_cast<std::uint16_t>((operation << 12) | (count & 0xfff)));
+  // A count above kMaxRun takes several words of the same operation, the full ones first. For
+  // example, op(2, 5) writes 0x2005, and op(1, 5000) writes 0x1fff and 0x1389.
+  const auto word = [&](std::uint16_t n) {
+    w_.u16(static_cast<std::uint16_t>((operation << 12) | n));
+  };
+  while (count > kMaxRun) {
+    word(kMaxRun);
+    count = static_cast<std::uint16_t>(count - kMaxRun);
+  }
+  word(count);
   return *this;
 }
 
 void RleWriter::close_row() {
   // Only an open row gets a length, so take() with no row() patches nothing.
-  if (open_) w_.put_u16(row_start_, static_cast<std::uint16_t>(w_.size() - row_start_));
+  if (!open_) return;
+  const std::size_t length = w_.size() - row_start_;
+  if (length > 0xffff) {
+    throw std::length_error("RleWriter: a row of " + std::to_string(length) +
+                            " bytes does not fit its u16 length");
+  }
+  w_.put_u16(row_start_, static_cast<std::uint16_t>(length));
   open_ = false;
 }
 
@@ -55,7 +86,7 @@
     const std::uint8_t* e = effect.empty() ? nullptr : effect.data() + y * width;
     std::size_t x = 0;
     while (x < width) {
-      // A run of one class: shadow value, transparent, or opaque; at most 4095.
+      // A run of one class: shadow value, transparent, or opaque. RleWriter splits long runs.
       auto cls = [&](std::size_t i) -> int {
         // A nonzero effect value becomes both the class and the shadow operation number; effect 3
         // gives shadow(n, 3), the word 0x3000 | n. Otherwise pixel 0 becomes a skip and any other
@@ -65,7 +96,8 @@
       };
       const int c = cls(x);
       std::size_t end = x + 1;
-      while (end < width && end - x < 4095 && cls(end) == c) ++end;
+      while (end < width && cls(end) == c) ++end;
+      // A run is never longer than width, so its length fits a u16.
       const auto n = static_cast<std::uint16_t>(end - x);
       if (c == 0) {
         w.skip(n);
